When the message of a QXAlertView is taller than its fixed-height area, the only sign that more text follows is a thin 4-pixel scroll bar. A long notice can break off at the end of a line and look finished, so the user may answer the alert without reading the rest.

Show clearly, at the edge of the message area, that text is hidden above or below, and let the sign disappear as that end of the text is reached. Messages that fit must look as they do today, and dragging the text must still work everywhere.

QXAlertView puts the description label into a scroll area and sizes the label to its whole text, so a long message is simply taller than the area around it. The area itself is kMessageAreaHeight high, which is 100 pixels. Whatever does not fit lies below the lower edge until the user drags the text, which the left-button gesture grabbed on the viewport allows.

The weakness is that almost nothing tells the user to drag. The style sheet makes the vertical bar 4 pixels wide, and that bar is the only sign of overflow. The area is meant to hold about five lines of text, so the cut can easily fall between two lines instead of through one. The visible part then reads like a complete message, and the buttons right under it invite an answer.

I want a sign at the edge where the text goes on. A small widget, ScrollHint, lies over the top or bottom of the message area and paints a dark shade that fades towards the middle, with a chevron pointing at the hidden text. There are two of them, because once the user has scrolled down, the beginning of the text is the part that is out of sight.

A wider bar would be the smallest change, but it takes width away from the text and still says little to someone who does not look at the right edge. Growing the area with the text would remove the overflow for medium messages, but kMessageAreaHeight is a public constant and the fixed height is what this alert promises. Fading the text itself with a graphics effect on the viewport is also possible, but the base alert draws its panel into a snapshot for its animations, and I would have to check how an effect behaves there. A plain child widget that paints itself avoids that question.

The hints take their state from the vertical scroll bar and not from the label's height. The bar already knows the range and the position, and it changes with dragging, the wheel and any later change of layout. The distance from minimum to value is the text hidden above, and the distance from value to maximum is the text hidden below. followScrollBar recomputes both on valueChanged and on rangeChanged, and once immediately for the starting state.

The rangeChanged connection matters as much as the other one. While the alert is being constructed, the scroll area has probably not laid out its viewport yet, so the first range may not be the final one. When the layout settles, the range changes and the hints follow. During such a change the old value can briefly lie above the new maximum, which would give a negative distance, so setHiddenPixels clamps its result to the interval from 0 to 1.

I do not want the shade to snap on and off at the ends. Its strength is the number of hidden pixels divided by kHintHeight, which is 18, limited to 1. Over the last 18 pixels of scrolling it therefore fades out, and at the end it is hidden altogether, so the last line is read without anything on top of it.

Take a description label that is 180 pixels high in the area of 100, with the viewport as high as the area, so the bar runs from 0 to 80. Today the user sees 100 pixels of text and the thin bar, whatever the position. With the hints, at value 0 the upper one is hidden and the lower one has full strength, since 80 divided by 18 is above 1. At value 70 the upper one has full strength and the lower one is at 10 divided by 18, about 0.56. At value 80 the lower one is hidden.

Now take a label that is 60 pixels high. The range is 0 to 0, both distances are 0 and both hints stay hidden, so a message that fits looks exactly as before. The same holds for an empty description. For these cases the two extra widgets exist but paint nothing.

The hints must not get in the way of the drag. They cover the top and bottom 18 pixels of the area, which is where a finger or the mouse may well start, so they set Qt::WA_TransparentForMouseEvents and the press goes to the viewport beneath. They are children of content created after the scroll area, which puts them above it in the stacking order without an explicit raise. They also end where the text ends, so the bar stays uncovered. That width is the label's width, and I turn the local textWidth into the constant kTextWidth so that both use one value. It is still kInnerWidth minus kScrollBarRoom, which is 252 minus 8, or 244.

The geometry follows from y, the top of the message area, so a bold subtitle above it moves the hints along with the area. The content size stays y plus kMessageAreaHeight, and therefore the panel gets no taller. The lambda in followScrollBar uses both hints but has only the upper one as its context object. That is safe here because the bar and both hints live and die with content, and the upper hint is created before the lower one, so it should also be destroyed first. ScrollHint declares no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace.

A test should show an alert with a long description and check that only the lower hint is visible at the start, that both are visible in the middle, and that only the upper one remains at the maximum. A second one should check that a short message shows neither. A press within the lowest 18 pixels should still land on the viewport. The sizes of the scroll area and the description label deserve a check as well, because callers can read them through the accessors and they must not move.

@@ -3,7 +3,8 @@
  * optional bold subtitle taken from the message's first line, and a fixed-height scroll area with
  * a word-wrapped label for the rest. The base view is given an empty message, and the content goes
  * in through setContentView(). The content height is the subtitle height plus a gap, plus
- * kMessageAreaHeight.
+ * kMessageAreaHeight. While text is hidden above or below the scroll area's edges, a shade with a
+ * chevron lies over that edge.
  */
 #include "core/splash/QXAlertView.h"
 
@@ -11,9 +12,11 @@
 #include "platform/kit/Fonts.h"
 #include "platform/kit/Label.h"
 
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,7 +25,13 @@
 constexpr int kInnerWidth = AlertView::kPanelWidth - 32;
 // The description is narrowed by this much so its text does not run under the 4-pixel scroll bar.
 constexpr int kScrollBarRoom = 8;
+constexpr int kTextWidth = kInnerWidth - kScrollBarRoom;
 constexpr int kGap = 6;
+// The shade over an edge of the message area, and the chevron in it.
+constexpr int kHintHeight = 18;
+constexpr int kChevronInset = 4;
+constexpr int kChevronHeight = 5;
+constexpr int kChevronHalfWidth = 7;
 
 const char* const kScrollBarStyle
     = "QScrollBar:vertical { width: 4px; background: transparent; }"
@@ -32,6 +41,57 @@
       " { height: 0px; }"
       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
       " { background: transparent; }";
+
+// Tells that text is hidden past one edge (top or bottom) of the message area. It fades over the
+// last kHintHeight pixels of hidden text, so it does not pop in and out.
+class ScrollHint final : public QWidget
+{
+public:
+    ScrollHint(QWidget* parent, Qt::Edge edge)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        // A drag that starts on the shade still reaches the viewport under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setHiddenPixels(int pixels)
+    {
+        // Negative for a moment when the range shrinks before the value follows.
+        m_strength = std::clamp<qreal>(qreal(pixels) / kHintHeight, 0, 1);
+        setVisible(m_strength > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const bool atTop = m_edge == Qt::TopEdge;
+        const qreal outer = atTop ? 0 : height();
+        const qreal inward = atTop ? 1 : -1;
+        QPainter painter(this);
+        painter.setOpacity(m_strength);
+
+        QLinearGradient shade(0, outer, 0, outer + inward * height());
+        shade.setColorAt(0, QColor(0, 0, 0, 110));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(rect(), shade);
+
+        // The chevron points at the hidden text.
+        const qreal middle = width() / 2.0;
+        const qreal tip = outer + inward * kChevronInset;
+        const qreal base = tip + inward * kChevronHeight;
+        const QPointF chevron[] = { QPointF(middle - kChevronHalfWidth, base),
+            QPointF(middle, tip), QPointF(middle + kChevronHalfWidth, base) };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AlertChrome::kAlertText, 2));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    Qt::Edge m_edge;
+    qreal m_strength = 0;
+};
 
 Label* makeLabel(QWidget* parent, const QFont& font, Qt::Alignment alignment)
 {
@@ -51,6 +111,18 @@
     // A height of 0 leaves the height open. Rounding up keeps a fractional last line from being
     // clipped.
     return int(std::ceil(label->sizeThatFits(QSizeF(width, 0)).height()));
+}
+
+// Keeps the hints in step with the scroll position, and with the range once the area is laid out.
+void followScrollBar(QScrollBar* bar, ScrollHint* above, ScrollHint* below)
+{
+    const auto refresh = [bar, above, below] {
+        above->setHiddenPixels(bar->value() - bar->minimum());
+        below->setHiddenPixels(bar->maximum() - bar->value());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, above, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, above, refresh);
+    refresh();
 }
 
 } // namespace
@@ -96,12 +168,18 @@
     // Made without a parent because setWidget() reparents it into the scroll area.
     m_descriptionLabel = makeLabel(nullptr, Fonts::system(14), Qt::AlignLeft);
     m_descriptionLabel->setText(description);
-    const int textWidth = kInnerWidth - kScrollBarRoom;
-    m_descriptionLabel->resize(textWidth, fittedHeight(m_descriptionLabel, textWidth));
+    m_descriptionLabel->resize(kTextWidth, fittedHeight(m_descriptionLabel, kTextWidth));
     m_scrollView->setWidget(m_descriptionLabel);
     m_descriptionLabel->setAutoFillBackground(false);
     // Dragging with the left mouse button scrolls the text the way a touch drag would.
     QScroller::grabGesture(m_scrollView->viewport(), QScroller::LeftMouseButtonGesture);
+
+    // Made after the scroll area, so the hints are stacked above it. They leave the bar uncovered.
+    auto* above = new ScrollHint(content, Qt::TopEdge);
+    above->setGeometry(0, y, kTextWidth, kHintHeight);
+    auto* below = new ScrollHint(content, Qt::BottomEdge);
+    below->setGeometry(0, y + kMessageAreaHeight - kHintHeight, kTextWidth, kHintHeight);
+    followScrollBar(m_scrollView->verticalScrollBar(), above, below);
 
     // The content has no layout, so its size is set here from the subtitle part plus the fixed
     // area.
